The decoding test for user records covers a name whose length byte exceeds its field, but not a level name with the same damage, nor a length byte of 255. Cover both, so that a damaged level length is shown to read as empty.

DecodeUserRecord promises that a user name reads as empty when its length byte is above 25, and that a level name does when its length byte is above 10. The test pins down only the first half: it puts 26 into the name length of record 4 and expects an empty name beside the level "Normal". The longest level it stores is "Sysop     ", exactly 10 characters, so the accepting side of the level limit is covered and the refusing side is not. The level matters because it is one of the fields that decide whether a record is changed.

I extend this test instead of writing a new one, because its board, its expected rows and its loop already do what is needed. Each damaged record starts as a sound user and has only its length bytes overwritten through users_raw, as record 4 does. A fifth user gets 11 in its level length, the first value above the limit. If the level were held to the name's limit of 25 by mistake, 11 would be accepted and the row would fail. Its name "LONG LEVEL" and its protocol 7 are expected unharmed, which shows that only the damaged field is dropped.

A sixth user gets 255 in both length bytes. The neighbouring values 26 and 11 cannot reveal a length read as a signed character, since both stay positive. Read that way, 255 becomes -1, which is not above 25 or 10 and could slip past both limits. The expected row therefore has an empty name and an empty level, while the status 0 and the protocol 3 still come back.

Two more users make the file the header plus six records, so windows.end() has to be 7 instead of 5, and the loop has to run to 6, or the new rows would never be compared. The four existing rows keep their positions and expectations. The documented limits already call for these results, so I expect no change to the program itself.

@@ -120,10 +120,19 @@
   board.AddUser({.status = 0, .name = "JOHN DOE", .level = "Normal", .protocol = 9})
       .AddUser({.status = 1, .name = "GONE", .level = "Twit", .protocol = 25})
       .AddUser({.status = -1, .name = std::string(25, 'N'), .level = "Sysop     "})
-      .AddUser({.name = "LONG NAME", .level = "Normal"});
+      .AddUser({.name = "LONG NAME", .level = "Normal"})
+      .AddUser({.name = "LONG LEVEL", .level = "Normal", .protocol = 7})
+      .AddUser({.name = "BOTH LONG", .level = "Normal", .protocol = 3});
   // This is the length byte of the fourth user's name, found at record 4 because the header takes
   // record 0. Being above 25, it makes the name read as empty, while the level still decodes.
   board.users_raw.Byte(4 * 512 + layout::kUserNameField, 26);  // above the room of 25
+  // The level has a smaller limit of its own. The fifth user's level reads as empty, while the
+  // name and the protocol still decode.
+  board.users_raw.Byte(5 * 512 + layout::kUserLevelField, 11);  // above the room of 10
+  // 255 is the highest length byte. Taken as a signed character it would be -1, which is above
+  // neither limit.
+  board.users_raw.Byte(6 * 512 + layout::kUserNameField, 255)
+      .Byte(6 * 512 + layout::kUserLevelField, 255);
   Use(board);
   ASSERT_EQ(RunTrapped(OpenUserFile), -1);
   // The level in the third row keeps its five trailing blanks, and a status of -1 has to come back
@@ -138,11 +147,13 @@
       {1, "GONE", "Twit", 25},
       {-1, std::string(25, 'N'), "Sysop     ", 0},
       {0, "", "Normal", 0},
+      {0, "LONG LEVEL", "", 7},
+      {0, "", "", 3},
   };
   UserRecordWindows windows(program(), UserRecordWindows::kWindowBytes);
   ASSERT_TRUE(windows.Open(1));
-  ASSERT_EQ(windows.end(), 5);
-  for (int n = 1; n <= 4; ++n) {
+  ASSERT_EQ(windows.end(), 7);
+  for (int n = 1; n <= 6; ++n) {
     UserRecord record = DecodeUserRecord(windows.Record(n));
     EXPECT_EQ(record.record_status, expected[n - 1].status) << n;
     EXPECT_EQ(record.user_name, expected[n - 1].name) << n;
